The Open Birth dialog shows a saved birth's name, date, time, place and saved time. Its note is only a tooltip, so it cannot be reached from the keyboard. The zone, daylight saving, sky and numbering do not appear at all, and the coordinates are hidden once a place is named. Two births with the same name and date can therefore be hard to tell apart before opening or deleting one. Show the selected birth's entries and its whole note beneath the table, following the selection and empty when nothing is selected. The dialog may open taller. What the table shows must stay the same.

The table's `data` function returns text for five columns, and for the tooltip role it returns `b->note` whichever cell is asked about. That tooltip is the one place in these lines where the note appears, and it needs a mouse pointer resting on a cell. A keyboard user cannot read it, and a note of many lines is awkward to read that way even with a mouse.

`SavedBirth` holds more than the columns show. The zone, the `dst` flag, the sky, the numbering and the changed time have no column. The longitude and latitude appear only when `place` is empty, because the place column prefers the place name. Someone who saved the same person twice, once under the classic sky and once under the precise sky, sees two rows that may differ only in the saved time.

I considered more columns. They would need new `ColumnKind` values, which the header file declares, and each column is also a sort order in the store. A zone column or a sky column would therefore drag in a `BirthOrder` that does not exist. Wider rows would also do nothing for a multi-line note. A pane that describes just the selected birth fits the need better, because the dialog works on one chosen birth anyway.

Putting everything into the tooltip is the cheaper alternative, but it keeps the dependence on the mouse. I leave the tooltip as it is, with the note alone, and only its comment changes to mention the pane.

The pane has to live in this source file, since the dialog's class declaration stays as it is. I make it a small file-local widget, `BirthDetails`, with no signals or slots of its own, so it needs no `Q_OBJECT`. The constructor holds it in a local pointer, and the lambda that reacts to the selection captures that pointer. The alternative is a `findChild` lookup by object name from `Update_Buttons`, which would tie the update to a string and hide the dependency.

The update hangs on the two connections that already exist. `selectionChanged` covers a newly chosen row. `modelReset` covers the case the present comment describes, where a reset clears the selection without that signal. Both connections call only `Update_Buttons` today. I give them one shared lambda that calls `Update_Buttons` and then passes `Chosen()` to the pane, and I run the same lambda once at the end of the setup. The buttons and the pane therefore react to the same events and cannot drift apart.

The search handler needs no new call. `Set_Query` resets the model, which empties the pane, and `selectRow(0)` then fires `selectionChanged`, which fills it with the first match. When nothing matches, the reset is the last event and the pane stays empty. Delete and import reload the model and probably pass through the same two signals, so they should need nothing either.

The rows come from a table of title, object name and function. Each function turns a `SavedBirth` into one line of text. The column texts for the time, the place and the saved stamp move into functions too. `Stamp_Text` then serves both the saved column and the pane, and the details of its two `substr` calls are explained once. The expressions are the same as now, so the cells read as they do today.

Take a birth dated 1990-07-04 with an unknown time, the place "Paris, France", no stored coordinates or zone, the precise sky and traditional numbering. Today its row says 1990-07-04, Unknown and Paris, France, and nothing mentions the sky. With the pane, the same row also gives "1990-07-04, time unknown (read for 12:00)", "Given by the place" for both the coordinates and the zone, and "precise sky, traditional numbering". The 12:00 matters because that is the time the reading is made for.

Now suppose that birth was saved at 2024-03-05T10:20:30Z and changed at 2024-04-01T09:00:00Z. The saved column gives 2024-03-05 10:20 before and after. The pane gives "2024-03-05 10:20 UTC, changed 2024-04-01 09:00 UTC". If the two stamps fall in the same minute, the changed part is left out, since it would repeat what stands before it. An empty `changed` is tested first, because `substr(11, 5)` throws on an empty string.

An empty `dst` is documented as not said, meaning either no daylight saving or the place's own clock. The pane must not pick one of those readings, so it mentions daylight saving time only for "1" and "0". In the same spirit, a birth without a place name says "Not given" in the place row and shows its longitude and latitude in the coordinates row.

Long text needs care. A name may run to thousands of characters, and an ordinary `QLabel` would ask for all that width and stretch the dialog. `DetailLine` therefore asks for no width and cuts the text with an ellipsis only while painting. Its `text()` stays complete, which a test can read and which assistive tools should be able to read too. The note goes into a read-only `QPlainTextEdit`, which scrolls and shows markup characters literally.

Focus needs a decision as well. The note box is useful as a Tab stop when there is something to read, but an empty box would only be an extra key press between the table and the buttons. Its focus policy therefore follows the note. `setTabChangesFocus(true)` lets Tab leave the box again, and the &Note label gives it a mnemonic that none of the captions I am touching uses. The table and the pane share a vertical `QSplitter`, so a long note can be given more room. The opening height goes from 440 to 560 so that the table does not pay for the pane.

A test should select a row and check the text of each line, then check the note box with a note of several lines. It should also cover a known and an unknown time, a birth with coordinates and one with only a place, all three `dst` values, and stamps that are equal and different. The selection cases are a search without a match and a sort by header, both of which should leave every line and the note empty. A final check on the five column texts would pin down that moving them into functions altered nothing.

@@ -2,9 +2,10 @@
  * Shows the saved births in a searchable, sortable table and lets the user open, delete, import or
  * export them. The model asks the store for one page at a time, and a new search, a new sort or a
  * change to the library throws the loaded rows away and starts again from the first page. The
- * dialog reaches a birth through the selected row and copies it before acting. After a delete or
- * an import it reloads the model, selects a row again and then sets the buttons, because a reload
- * drops the selection. Messages and file dialogs go through the Platform.
+ * dialog reaches a birth through the selected row and copies it before acting. A pane under the
+ * table writes out the entries and the note of that birth, most of which have no column. After a
+ * delete or an import the dialog reloads the model, selects a row again and then sets the buttons,
+ * because a reload drops the selection. Messages and file dialogs go through the Platform.
  */
 #include "forms/frm_births.h"
 
@@ -12,17 +13,23 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSplitter>
 #include <QStandardPaths>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <array>
 #include <cstdint>
+#include <iterator>
 
 #include "request/births_csv.h"
 #include "request/births_import.h"
@@ -55,6 +62,142 @@
   QFile& file_;
 };
 
+// The texts of a birth, for the table's cells and for the details under it.
+
+QString Name_Text(const SavedBirth& b) { return Q(b.name); }
+
+QString Time_Text(const SavedBirth& b) {
+  return b.timeUnknown ? QStringLiteral("Unknown") : Q(b.time);
+}
+
+// A birth without a place name shows its longitude and latitude instead.
+QString Place_Text(const SavedBirth& b) {
+  return b.place.empty() ? Q(b.lon + " " + b.lat) : Q(b.place);
+}
+
+// Joins characters 0 to 9 and 11 to 15 with a space, which drops the separator at 10 and whatever
+// follows the minutes: "2024-03-05T10:20:30Z" reads "2024-03-05 10:20". An empty stamp would throw.
+QString Stamp_Text(const std::string& stamp) {
+  return Q(stamp.substr(0, 10) + " " + stamp.substr(11, 5));
+}
+
+// The date and the time together; an unknown time also says which time the reading takes.
+QString Born_Text(const SavedBirth& b) {
+  if (b.timeUnknown) return QStringLiteral("%1, time unknown (read for 12:00)").arg(Q(b.date));
+  return QStringLiteral("%1, %2").arg(Q(b.date), Q(b.time));
+}
+
+// The place name alone, since the details give the coordinates a line of their own.
+QString Place_Name_Text(const SavedBirth& b) {
+  return b.place.empty() ? QStringLiteral("Not given") : Q(b.place);
+}
+
+QString Coordinates_Text(const SavedBirth& b) {
+  if (b.lon.empty() && b.lat.empty()) return QStringLiteral("Given by the place");
+  return Q(b.lon + " " + b.lat);
+}
+
+// An empty `dst` may mean no summer time or the place's own clock, so nothing is said about it.
+QString Zone_Text(const SavedBirth& b) {
+  QString text = b.zone.empty() ? QStringLiteral("Given by the place") : Q(b.zone);
+  if (b.dst == "1") text += QStringLiteral(", with daylight saving time");
+  if (b.dst == "0") text += QStringLiteral(", without daylight saving time");
+  return text;
+}
+
+QString Method_Text(const SavedBirth& b) {
+  return QStringLiteral("%1 sky, %2 numbering").arg(Q(b.sky), Q(b.numbering));
+}
+
+// The changed time follows only when it reads differently from the saved one.
+QString Saved_Text(const SavedBirth& b) {
+  const QString saved = Stamp_Text(b.saved);
+  const QString changed = b.changed.empty() ? saved : Stamp_Text(b.changed);
+  if (changed == saved) return QStringLiteral("%1 UTC").arg(saved);
+  return QStringLiteral("%1 UTC, changed %2 UTC").arg(saved, changed);
+}
+
+// The lines of the details, from top to bottom.
+struct DetailRow {
+  const char* title;
+  const char* objectName;
+  QString (*text)(const SavedBirth& b);
+};
+constexpr DetailRow kDetailRows[] = {
+    {"Name:", "lblName", Name_Text},
+    {"Born:", "lblBorn", Born_Text},
+    {"Place:", "lblPlace", Place_Name_Text},
+    {"Coordinates:", "lblCoordinates", Coordinates_Text},
+    {"Zone:", "lblZone", Zone_Text},
+    {"Reading:", "lblReading", Method_Text},
+    {"Saved:", "lblSaved", Saved_Text},
+};
+
+// One line of the details. A name or a place may be far longer than the pane is wide, so the line
+// asks for no width and cuts what does not fit while painting; text() stays whole.
+class DetailLine final : public QLabel {
+ public:
+  explicit DetailLine(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+  QSize sizeHint() const override { return {0, fontMetrics().lineSpacing()}; }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+  }
+};
+
+// The pane under the table: the entries of one birth on the left, its note on the right. It has no
+// signals or slots of its own, so it does without Q_OBJECT.
+class BirthDetails final : public QWidget {
+ public:
+  explicit BirthDetails(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("pnlDetails"));
+    auto* columns = new QHBoxLayout(this);
+    columns->setContentsMargins(0, 0, 0, 0);
+    auto* rows = new QFormLayout;
+    // The lines ask for no width, so they must be told to grow on every platform.
+    rows->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      lines_[i] = new DetailLine(this);
+      lines_[i]->setObjectName(QString::fromLatin1(kDetailRows[i].objectName));
+      rows->addRow(QString::fromLatin1(kDetailRows[i].title), lines_[i]);
+    }
+    columns->addLayout(rows, 3);
+
+    auto* noteColumn = new QVBoxLayout;
+    auto* noteLabel = new QLabel(QStringLiteral("&Note:"), this);
+    txtNote_ = new QPlainTextEdit(this);
+    txtNote_->setObjectName(QStringLiteral("txtNote"));
+    txtNote_->setAccessibleName(QStringLiteral("Note of the selected birth"));
+    txtNote_->setReadOnly(true);
+    // Lets Tab leave the note for the next control.
+    txtNote_->setTabChangesFocus(true);
+    noteLabel->setBuddy(txtNote_);
+    noteColumn->addWidget(noteLabel);
+    noteColumn->addWidget(txtNote_, 1);
+    columns->addLayout(noteColumn, 2);
+  }
+
+  // Writes out the birth, or empties every line and the note when there is none.
+  void Show_Birth(const std::optional<SavedBirth>& birth) {
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      lines_[i]->setText(birth ? kDetailRows[i].text(*birth) : QString());
+    }
+    const QString note = birth ? Q(birth->note) : QString();
+    txtNote_->setPlainText(note);
+    // An empty note is no Tab stop: there is nothing in it to read or scroll.
+    txtNote_->setFocusPolicy(note.isEmpty() ? Qt::NoFocus : Qt::StrongFocus);
+  }
+
+ private:
+  std::array<DetailLine*, std::size(kDetailRows)> lines_{};
+  QPlainTextEdit* txtNote_ = nullptr;
+};
+
 // The refused rows a message lists; the rest are counted.
 constexpr std::size_t kRefusedRowsShown = 12;
 
@@ -127,7 +270,8 @@
 QVariant BirthsModel::data(const QModelIndex& index, int role) const {
   const SavedBirth* b = Birth_At(index.row());
   if (!b || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
-  // The note has no column of its own; it is the tooltip of whichever cell the pointer is over.
+  // The note has no column of its own; it is the tooltip of whichever cell the pointer is over,
+  // and the dialog's details show it for the selected row.
   if (role == Qt::ToolTipRole) return Q(b->note);
   switch (index.column()) {
     case kNameColumn:
@@ -135,14 +279,11 @@
     case kDateColumn:
       return Q(b->date);
     case kTimeColumn:
-      return b->timeUnknown ? QStringLiteral("Unknown") : Q(b->time);
+      return Time_Text(*b);
     case kPlaceColumn:
-      // A birth without a place name shows its longitude and latitude instead.
-      return b->place.empty() ? Q(b->lon + " " + b->lat) : Q(b->place);
+      return Place_Text(*b);
     case kSavedColumn:
-      // Joins characters 0 to 9 and 11 to 15 with a space, which drops the separator at 10 and
-      // whatever follows the minutes.
-      return Q(b->saved.substr(0, 10) + " " + b->saved.substr(11, 5));
+      return Stamp_Text(b->saved);
     default:
       return {};
   }
@@ -229,7 +370,17 @@
   grdBirths->setSortingEnabled(true);
   grdBirths->setColumnWidth(BirthsModel::kNameColumn, 200);
   grdBirths->setColumnWidth(BirthsModel::kPlaceColumn, 200);
-  layout->addWidget(grdBirths, 1);
+  // Created before the buttons, so that Tab reaches the note between the table and Open.
+  auto* details = new BirthDetails(this);
+  // The splitter lets a long note have more room; a taller window gives its room to the table.
+  auto* splitter = new QSplitter(Qt::Vertical, this);
+  splitter->setObjectName(QStringLiteral("splBirths"));
+  splitter->addWidget(grdBirths);
+  splitter->addWidget(details);
+  splitter->setStretchFactor(0, 1);
+  splitter->setStretchFactor(1, 0);
+  splitter->setChildrenCollapsible(false);
+  layout->addWidget(splitter, 1);
 
   auto* buttons = new QHBoxLayout;
   cmdOpen = new QPushButton(QStringLiteral("&Open"), this);
@@ -252,10 +403,10 @@
   buttons->addStretch(1);
   buttons->addWidget(cmdClose);
   layout->addLayout(buttons);
-  resize(760, 440);
+  resize(760, 560);
 
   // Selecting the first match lets Enter open it straight from the search box. When nothing
-  // matches, no row is selected and Open and Delete go grey.
+  // matches, no row is selected, Open and Delete go grey and the details are empty.
   connect(txtSearch, &QLineEdit::textChanged, this, [this](const QString& text) {
     model_->Set_Query(text);
     if (model_->rowCount() > 0) grdBirths->selectRow(0);
@@ -267,16 +418,21 @@
   connect(cmdImport, &QPushButton::clicked, this, [this] { cmdImport_Click(); });
   connect(cmdExport, &QPushButton::clicked, this, [this] { cmdExport_Click(); });
   connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
+  // The buttons and the details both follow the selected row, so they are set together.
+  const auto selectionMoved = [this, details] {
+    Update_Buttons();
+    details->Show_Birth(Chosen());
+  };
   // The selection model belongs to the model set above; calling setModel again would replace it
   // and leave this connection behind.
   connect(grdBirths->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-          [this] { Update_Buttons(); });
+          selectionMoved);
   // Needed besides selectionChanged, because a model reset clears the selection without sending
-  // that signal. After a click on a header, for instance, the buttons go grey until a row is
-  // chosen.
-  connect(model_, &QAbstractItemModel::modelReset, this, [this] { Update_Buttons(); });
+  // that signal. After a click on a header, for instance, the buttons go grey and the details
+  // empty until a row is chosen.
+  connect(model_, &QAbstractItemModel::modelReset, this, selectionMoved);
   if (model_->rowCount() > 0) grdBirths->selectRow(0);
-  Update_Buttons();
+  selectionMoved();
   // The first reads happen while the model and table are being set up, so their error is reported
   // here.
   if (!model_->Error().isEmpty()) platform_.messages->Show(model_->Error(), MessageIcon::Critical);
